When the listing executor fails and its standard error begins with a blank line, swarmrun's fatal message loses the explanation that follows. It should give the first line that has words in it, and fall back to the exit status or signal when there is none, so users learn why listing failed.

When the child fails, the parent takes its reason from `first_line(answer.err)` and uses the exit status or signal only if that string is empty. `first_line` cuts the text at the first line feed, wherever that is. If the executor starts its complaint with an empty line, the cut falls at position 0 and the result is empty, exactly as if nothing had been written. The comment above `cannot_list` promises the executor's words when it gave any, and this case breaks that promise.

Take a standard error of "\nno runner\n" and exit status 1. Today `first_line` returns an empty string and the reason says that the executor's `--list` exited with status 1, although "no runner" was read from the pipe. With the search for words, the first character that is not white space is at 1, its line starts at 1 and ends at 10, and the reason becomes "no runner". A related input is a single space and a line feed: today the reason is that space, which is not empty, so not even the status is reported. It should count as no words and give the status.

I look for the first character that is not a space, tab, carriage return or line feed, then take the whole line around it. Starting the result at that character would be simpler, but it would strip the indentation of a message that is passed on unchanged today. Going back to the preceding line feed avoids that. When there is none, `rfind` gives npos, and adding 1 wraps to 0, the start of the text. Joining all of standard error into the reason is no better, because the failure is meant to be one line. The status fallback can stay as it is, since the helper still returns an empty string when there is nothing to quote.

Text whose first line already has words gives the same reason as before, with or without a final line feed. The helper's name should say what it now selects, so its call changes with it. Tests should pin down a leading blank line, an indented message after one, output of white space only, and an ordinary first line followed by others, of which only the first is reported.

@@ -83,11 +83,19 @@
     }
 }
 
-std::string first_line(const std::string &text)
+// The first line that holds more than white space, or an empty string when there is none, which
+// the caller tests for.
+std::string first_line_with_words(const std::string &text)
 {
-    // Without a line feed, find gives npos and the whole text is taken; an empty text stays empty,
-    // which the caller tests for.
-    return text.substr(0, text.find('\n'));
+    size_t word = text.find_first_not_of(" \t\r\n");
+    if (word == std::string::npos)
+        return "";
+    // Back to the start of that line, to keep its indentation. On the first line rfind gives npos,
+    // and npos + 1 is 0.
+    size_t start = text.rfind('\n', word) + 1;
+    // Without a line feed after it, end is npos and substr takes all that is left.
+    size_t end = text.find('\n', word);
+    return text.substr(start, end - start);
 }
 
 // The variable that asked, and why the list failed: in the executor's words when it gave any.
@@ -141,7 +149,8 @@
     // Waiting comes after reading, as a child blocked on a full pipe would never exit.
     int status = wait_for_runner(signals, pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string said = first_line(answer.err);
+        // Blank lines alone explain nothing, so the status is told then as for an empty text.
+        std::string said = first_line_with_words(answer.err);
         if (said.empty())
             said = std::string(settings.executor) + " --list " +
                    (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
